The settings store can change several settings in one call through setSettingsSynced(), which promises that either the whole group takes effect or nothing changes in memory. The settings tests do not exercise that call, so a regression could leave a group half applied unnoticed. Please cover it. An accepted group should be readable from the store and already in the settings file when the call returns, and a null text should bring its setting back to the default. A group with an unknown, locked or secret setting should be refused, with the values in memory unchanged.

The comment at the top of the test file names the ways in which values enter the store: setFromArgs(), initSetting(), applyEntries() and setSetting(). CSettings also has setSettingsSynced(), which takes a QMap from setting ID to text, and no test calls it. Its contract is stricter than that of setSetting(): one synced replacement of the settings file comes first, and the values in memory follow. A null text resets a setting. An unknown, locked or secret setting makes the call return false with nothing changed in memory.

Tests that go through setSetting() cannot stand in for this. They change one value at a time, so they say nothing about a group in which one member is acceptable and another is not. If setSettingsSynced() applied entries while it was still checking them, every present test would still pass. I therefore want one test for a group that is accepted and one for groups that are refused.

For the accepted group I use three entries that do different things. PollInterval becomes "30", Online becomes "false", and HttpUserAgent gets a null QString after it was set to "agent". The store should then read 30, false and the default user agent. I read that default from the fresh store before anything is changed, so the test does not depend on what the table holds for it.

The file needs more care. A second QSettings object on the same path in the same process can share Qt's cached state, so it could show a value that has not reached the disk. That would hide exactly the property that separates setSettingsSynced() from setSetting(). The readAll() helper opens the file with QFile and returns its actual text, so I look for "poll-interval=30" and "online=false" there, with no sync() between the call and the check. This is why the new tests belong directly after that helper.

The null text also has to take its key out of the file. An absence check on a file is weak by itself, because readAll() returns empty text when the file cannot be opened. So the test first stores "agent", calls sync() and confirms that "http-user-agent=agent" is in the file. After the group call, "http-user-agent" must be gone from the same text that contains the two new values. The removal follows from what reset() promises for a single setting, and commitValues() accepts removed keys together with values, so I expect the group call to use it that way.

For refusals, a data-driven test fits, because the four cases differ only in the ID that spoils the group. The rows are -1, SettingID::Count, HttpUserAgent locked through "--http-user-agent-ro", and KeyStorePassword as a secret. I can apply the lock in all four rows, since the other three never touch HttpUserAgent. That avoids a second data column.

The order of entries matters here. QMap iterates by ascending key, and PollInterval is 23, while HttpUserAgent is 32, KeyStorePassword is 75 and Count is 82. In those three rows, an implementation that applies entries as it walks the map would already have changed the poll interval when it meets the bad one. Take the secret row: the store holds 30, and the group asks for 45 plus a text for KeyStorePassword. The call must return false, and the interval must still be 30. The row with -1 meets the bad ID first and mainly pins that a negative index is refused.

Checking only the poll interval would miss a change to the refused setting itself, and that setting cannot be read at all for -1 and Count. A small helper that collects getStoredValue() for every table row solves both problems, because the lists before and after can be compared as a whole. I compare them inside QVERIFY rather than with QCOMPARE, since a failing QCOMPARE would print the differing texts, and some of them are key material.

A refusal could also happen for the wrong reason, for example if the poll interval itself were rejected or the file could not be written. To rule that out, the test removes the spoiling entry from the same map and calls again. This time the call must succeed and the interval must read 45. The two calls differ only in the one entry, so the refusal is tied to it.

I leave out the case where the write to disk fails, because provoking that reliably depends on permissions and on the user who runs the tests. I also make no claim about the file's content after a refusal, since the contract speaks only of memory there. Besides the tests, the opening comment has to name setSettingsSynced() as a further way in, and QMap gets its own include because the tests now use it directly. Nothing in the store changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSettings as a store of texts that are interpreted when read. Values enter through
- * setFromArgs(), initSetting(), applyEntries() or setSetting(); the tests read them back as text,
- * number, truth value or path and compare the messages that CRecordingLog collected. Tests of
- * persistence first open a settings file in the temporary folder that init() makes.
+ * setFromArgs(), initSetting(), applyEntries(), setSetting() or setSettingsSynced(); the tests read
+ * them back as text, number, truth value or path and compare the messages that CRecordingLog
+ * collected. Tests of persistence first open a settings file in the temporary folder that init()
+ * makes.
  * logFollowsSettings() works on the shared sSettings() object, because CLog is handed no settings,
  * and resets the logging settings at its end; the other tests build a store of their own, so locks
  * and values do not carry over.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,12 +58,23 @@
     void secretsAreNeitherShownNorPersisted();
     void readsOfTheWrongKindAssertAndAnswer();
     void readersNeverSeeAHalfReplacedValue();
+    void setSettingsSyncedWritesTogether();
+    void setSettingsSyncedRefusesTheWholeGroup_data();
+    void setSettingsSyncedRefusesTheWholeGroup();
     void logFollowsSettings();
 
 private:
     // Composes a path without creating anything there. It needs m_Temp, so it works between init()
     // and cleanup() but not in a _data function.
     QString tempPath(const QString &name) const { return m_Temp->filePath(name); }
+    // The stored text of every setting in table order, to compare the store as a whole.
+    static QStringList storedValues(const CSettings &settings)
+    {
+        QStringList values;
+        for (int id = 0; id < SettingID::Count; ++id)
+            values << settings.setting(id).getStoredValue();
+        return values;
+    }
 
     std::unique_ptr<QTemporaryDir> m_Temp;
     std::unique_ptr<CRecordingLog> m_Log;
@@ -574,6 +587,66 @@
 }
 } // namespace
 
+// The texts are in the file when the call returns, without a sync(). A null text takes its setting
+// back to the default and its key out of the file.
+void CSettingsTest::setSettingsSyncedWritesTogether()
+{
+    CSettings settings;
+    const QString file = tempPath(QStringLiteral("synced.settings"));
+    const QString defaultAgent = settings.getString(SettingID::HttpUserAgent);
+    settings.getSettingsFile()->open(CPath(file));
+    QVERIFY(settings.setSetting(SettingID::HttpUserAgent, "agent"));
+    settings.getSettingsFile()->sync();
+    // The key is in the file now, so its absence below proves the removal.
+    QVERIFY(readAll(file).contains(QStringLiteral("http-user-agent=agent")));
+
+    const QMap<int, QString> values { { SettingID::PollInterval, QStringLiteral("30") },
+                                      { SettingID::Online, QStringLiteral("false") },
+                                      { SettingID::HttpUserAgent, QString() } };
+    QVERIFY(settings.setSettingsSynced(values));
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(30));
+    QCOMPARE(settings.getBool(SettingID::Online), false);
+    QCOMPARE(settings.getString(SettingID::HttpUserAgent), defaultAgent);
+    // Read as plain text, since a second QSettings object could answer from Qt's shared cache.
+    const QString text = readAll(file);
+    QVERIFY(text.contains(QStringLiteral("poll-interval=30")));
+    QVERIFY(text.contains(QStringLiteral("online=false")));
+    QVERIFY(!text.contains(QStringLiteral("http-user-agent")));
+}
+
+// Each row names the one setting that spoils a group.
+void CSettingsTest::setSettingsSyncedRefusesTheWholeGroup_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("before the table") << -1;
+    QTest::newRow("behind the table") << int(SettingID::Count);
+    QTest::newRow("locked") << int(SettingID::HttpUserAgent);
+    QTest::newRow("secret") << int(SettingID::KeyStorePassword);
+}
+
+void CSettingsTest::setSettingsSyncedRefusesTheWholeGroup()
+{
+    QFETCH(int, id);
+    CSettings settings;
+    settings.getSettingsFile()->open(CPath(tempPath(QStringLiteral("synced.settings"))));
+    QVERIFY(settings.setSetting(SettingID::PollInterval, 30));
+    // Only the "locked" row uses this setting.
+    settings.setFromArgs({ QStringLiteral("--http-user-agent-ro") });
+    const QStringList before = storedValues(settings);
+
+    QMap<int, QString> values { { SettingID::PollInterval, QStringLiteral("45") } };
+    values.insert(id, QStringLiteral("x"));
+    QVERIFY(!settings.setSettingsSynced(values));
+    // Not QCOMPARE, which would print the differing texts, key material among them.
+    QVERIFY(storedValues(settings) == before);
+
+    // Without the spoiling entry the same group is accepted.
+    values.remove(id);
+    QVERIFY(settings.setSettingsSynced(values));
+    QCOMPARE(settings.getInt(SettingID::PollInterval), qint64(45));
+}
+
 void CSettingsTest::logFollowsSettings()
 {
     // The shared instance, since CLog takes its level, channel and folder from there and gets no
